The bit-for-bit check of TrapezoidColumns and TrapezoidWeightedRows only ever uses ascending abscissae. The kernel's contract allows a step to go backward, and the known-area cases for TrapezoidIntegral already include backward and repeated abscissae. A sign or width mistake on such steps in a batched form would therefore go unnoticed.

Extend the tests so that both batched forms are also compared with TrapezoidIntegral over descending abscissae and over a mix of forward, backward and zero steps. Include a small mixed example with areas worked out by hand. The existing ascending check must keep its name and its samples.

The batched check fills x by adding value(random) + 3.5 to a running t. Since value draws from -3.0 to 7.0, every step is at least 0.5, and the comment there says outright that the abscissae increase. So whatever n and c are, TrapezoidColumns and TrapezoidWeightedRows meet only positive widths in this check.

The contract is wider than that. kernel/trapezoid.h says the abscissae need not ascend and that a backward step adds a negative area. It also promises that each batched curve gives exactly what TrapezoidIntegral gives for it alone. The table of known areas has a row for a backward step and one for a repeated abscissa, but those rows concern the single-curve function. A batched loop that took the absolute value of a width would pass on ascending data and fail the promise on anything else.

The comparison itself is already what I want, because it holds each batched result against the single-curve result. What is missing is variety in x. I therefore turn the body of the existing test into a helper, CheckBatchedCurves, which takes the direction of the steps, and I let separate tests call it. Another loop around the body would also work, but it would push an already nested comparison one level deeper, and a failure message would then have to say which direction was in use. With separate tests, the test name says it.

The direction is a small enum, StepOrder, and the function SignedStep turns a positive length into a signed or zero step. I prefer this to drawing the sign at random. With random signs, a short curve might or might not contain a backward step, and an exactly zero step would practically never appear. Choosing by sample index guarantees both kinds of step in the long curves, whatever numbers the distribution produces.

The mixed order deserves some care at two samples, because sampleCounts includes 2. If the step to sample 1 were the zero step, the only trapezoid would have no width, every area would be zero, and the comparison would say very little. So index 1 steps back, index 2 stays where it is, and index 3 goes forward, with the pattern repeating every three samples. At 37 samples, the 36 steps between neighbours divide into twelve of each kind. The counts 0 and 1 have no step between samples, so the direction cannot affect their areas.

A concrete case shows the difference. Suppose t starts at 0 and the four lengths drawn are 4, 1, 2 and 3. Today x becomes 4, 5, 7, 10. The forward order still gives exactly that, the backward order gives -4, -5, -7, -10, and the mixed order gives 4, 3, 3, 6. The last sequence has widths -1, 0 and 3, so a form that lost the sign of the first width would differ from TrapezoidIntegral for any curve whose first two samples do not sum to zero.

The ascending test should not change its data by accident. The generator is seeded with 2385 inside the body, so each call to the helper starts from the same state, and the helper still makes one draw per abscissa in the same order. For the forward order SignedStep returns the length untouched, which leaves the addition to t as it is today. The test also keeps its current name, so anyone who filters on BatchedCurvesMatchOneCurveAtATimeBitForBit still runs the same check.

Comparing two functions with each other does not show that either is right, so I also want a mixed example whose areas can be checked on paper. I take x as 0, 2, 2, 1 and the curve 1, 3, 5, 7. The forward step contributes 4, the repeated abscissa contributes nothing even though the sample jumps from 3 to 5, and the backward step contributes -6, which makes -2. A second curve, 2, 4, 1, 3, gives 6, 0 and -2, which makes 4. The areas differ in both sign and size, so swapped curves would show up.

For TrapezoidColumns those two curves simply lie one after the other. For TrapezoidWeightedRows the samples are interleaved, and I choose the weights 1, 0.5, 1, 2, so the stored values 1, 6, 5, 3.5 become 1, 3, 5, 7 once weighted, and 2, 8, 1, 1.5 become 2, 4, 1, 3. A form that ignored the weights would then give other areas. All these products and sums are exact in double, so EXPECT_EQ is appropriate here.

The same two curves also go into the table for TrapezoidIntegral. Its present backward row has a single step and its repeated row never goes back, so nothing in those rows combines the two. With the new rows, the reference function and both batched forms are tied to the same hand-worked areas. If only the batched example fails, the fault lies in the batched code or its layout rather than in the basic rule.

Two comments need to follow. The remark that the abscissae increase is no longer true for every call, so it should speak of the length of a step and leave the direction to the order. The opening comment should mention the directions and the hand-worked curves. The kernel needs no change, since its header already promises all of this behaviour.

@@ -1,6 +1,8 @@
 /*
  * Checks TrapezoidIntegral against known areas, then uses it as the reference for TrapezoidColumns
- * and TrapezoidWeightedRows, which read one block of random samples in two different layouts.
+ * and TrapezoidWeightedRows, which read one block of random samples in two different layouts. The
+ * abscissae of that block ascend, descend, or mix forward, backward and zero steps. Two small
+ * curves with areas worked out by hand check the batched forms over such a mix directly.
  * Comparisons are exact throughout, so a change in rounding or in the order of additions fails
  * even if the area is just as accurate.
  */
@@ -26,6 +28,26 @@
   double area;
 };
 
+// Which way the abscissae of the random curves run.
+enum class StepOrder { kForward, kBackward, kMixed };
+
+// The step that leads to sample i, made from a positive length.
+double SignedStep(StepOrder order, int32_t i, double length) {
+  switch (order) {
+    case StepOrder::kForward:
+      return length;
+    case StepOrder::kBackward:
+      return -length;
+    case StepOrder::kMixed:
+      // Sample 1 steps back, sample 2 repeats the abscissa, sample 3 steps forward, and so on.
+      // Stepping back first keeps a curve of two samples from having no width at all.
+      if (i % 3 == 1) return -length;
+      if (i % 3 == 2) return 0.0;
+      return length;
+  }
+  return length;
+}
+
 TEST(TrapezoidIntegral, Cases) {
   const TrapezoidCase cases[] = {
       {"one trapezoid", {0, 2}, {1, 3}, 4.0},
@@ -34,6 +56,8 @@
       {"repeated abscissa adds nothing", {1, 1, 2}, {5, 7, 9}, 8.0},
       {"single sample", {2.385}, {7.5}, 0.0},
       {"non-round values", {0.125, 0.625, 2.375}, {2.25, -1.5, 4.25}, 2.59375},
+      {"mixed steps, negative area", {0, 2, 2, 1}, {1, 3, 5, 7}, -2.0},
+      {"mixed steps, positive area", {0, 2, 2, 1}, {2, 4, 1, 3}, 4.0},
   };
   for (const TrapezoidCase &c : cases) {
     double area = -99;
@@ -65,8 +89,9 @@
 }
 
 // The batched forms work several curves side by side; each curve must still
-// give exactly what TrapezoidIntegral gives for it alone.
-TEST(TrapezoidIntegral, BatchedCurvesMatchOneCurveAtATimeBitForBit) {
+// give exactly what TrapezoidIntegral gives for it alone, whichever way the
+// abscissae run.
+void CheckBatchedCurves(StepOrder order) {
   std::mt19937_64 random(2385);
   std::uniform_real_distribution<double> value(-3.0, 7.0);
   const int32_t sampleCounts[] = {0, 1, 2, 37};
@@ -75,8 +100,10 @@
     for (int32_t c : curveCounts) {
       std::vector<double> x(n), w(n), y(static_cast<size_t>(n) * c);
       double t = value(random);
-      // Each step is at least 0.5, so the abscissae increase.
-      for (double &xi : x) xi = (t += value(random) + 3.5);
+      // Each length is at least 0.5; order makes it a forward, backward or zero step.
+      for (int32_t i = 0; i < n; ++i) {
+        x[i] = (t += SignedStep(order, i, value(random) + 3.5));
+      }
       for (double &wi : w) wi = value(random);
       for (double &v : y) v = value(random);
 
@@ -98,4 +125,33 @@
   }
 }
 
+TEST(TrapezoidIntegral, BatchedCurvesMatchOneCurveAtATimeBitForBit) {
+  CheckBatchedCurves(StepOrder::kForward);
+}
+
+TEST(TrapezoidIntegral, BatchedCurvesMatchOverDescendingAbscissae) {
+  CheckBatchedCurves(StepOrder::kBackward);
+}
+
+TEST(TrapezoidIntegral, BatchedCurvesMatchOverMixedSteps) {
+  CheckBatchedCurves(StepOrder::kMixed);
+}
+
+// Both layouts hold the curves 1, 3, 5, 7 and 2, 4, 1, 3; the rows do so once weighted.
+TEST(TrapezoidIntegral, BatchedCurvesHaveKnownAreasOverMixedSteps) {
+  const double x[] = {0, 2, 2, 1};
+  const double weight[] = {1, 0.5, 1, 2};
+  const double columns[] = {1, 3, 5, 7, 2, 4, 1, 3};
+  const double rows[] = {1, 2, 6, 8, 5, 1, 3.5, 1.5};
+  const double expected[] = {-2.0, 4.0};
+  double columnAreas[] = {-99, -99};
+  double rowAreas[] = {-99, -99};
+  TrapezoidColumns(4, 2, x, columns, columnAreas);
+  TrapezoidWeightedRows(4, 2, x, weight, rows, rowAreas);
+  for (int32_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(columnAreas[k], expected[k]) << "column " << k;
+    EXPECT_EQ(rowAreas[k], expected[k]) << "row " << k;
+  }
+}
+
 }  // namespace
